Looking up an embedded file does more work than it needs to. Before the first search, the lookup builds the names of both page forms, even when the request names an exact file. A client-side route with no page of its own then searches the whole table once per candidate before it reaches the root page. Since the root page answers every such route, this is a normal case. Please make key resolution build no candidate strings, and let a route that matches nothing reach the root page without a full search per candidate. The answers and their order of preference must stay the same.

The lookup in resolve starts by filling an array of three std::string objects: a copy of the key, the key with ".html" appended, and the key with "/index.html" appended. Only then does it call find for each of them in turn. When none of them exists, it asks find for kRootPage.

This has two costs. The array is built eagerly, so a request for an exact file such as "/logo.png" also builds "/logo.png.html" and "/logo.png/index.html", although the first search already succeeds. In addition, every call to find runs std::lower_bound over all of table.entries, so nothing learned in one search helps the next one.

The second cost falls mainly on client-side routes. The comment above the fallback says that it exists so these routes load the root page, so missing all three candidates is ordinary traffic. Take "/orders/17" in a table that has no key starting with that text. The present code builds three strings, runs three searches over the whole table that all miss, and then runs a fourth search for "/index.html".

The table's order offers a better way. The entries are sorted bytewise by key, so all keys that begin with the same text sit next to each other. Each of the three candidates begins with the request key. If I first find the block of entries that start with the key, every candidate that exists must be inside that block, and an empty block means that none of them exists.

I therefore split the work into two helpers. entries_starting_with uses std::ranges::equal_range with a projection that cuts each stored key to the length of the prefix. Cutting sorted keys to a common length keeps them in non-decreasing order, so the binary search remains valid. A stored key shorter than the prefix stays whole and compares unequal to it, so it can never be counted as a match.

The other helper, find_rest, searches a span of entries by what follows the first skip bytes of their keys. Within the block all those leading bytes are equal, so the remainders are sorted just as the full keys are. The suffixes can then be compared as std::string_view values, and no candidate name has to be assembled. Calling substr with skip is safe there, because each key in the block is at least as long as the prefix.

The public find becomes the case where skip is 0 and the remainder is the whole key. That keeps a single binary search with a single equality check, instead of one version for full keys and another for suffixes. The equality check still matters, because a lower bound may land on a different, later key. The comparison is still made on std::string_view, so the order is bytewise as before, and a key with an embedded NUL is still compared over its full length.

I considered a smaller change that builds each candidate string only when its turn comes. It would spare exact files the two extra strings, but a client-side route would still build them and still search the whole table for every candidate. I also considered a hash map from key to entry. It would need storage built at run time for a table that is already sorted and never changes, so using the existing order is the simpler choice.

The order of preference has to survive, and it is the easiest thing to break here. An exact file wins over "key.html", which wins over "key/index.html". I keep that order in kSuffixes, whose first element is an empty std::string_view for the exact key, and the loop tries the suffixes in sequence. Taking the first entry of the block instead would be wrong, because the block can contain unrelated names that share the prefix.

A table with "/index.html", "/inventory-old.html" and "/inventory/index.html" shows this. The request "/inventory/" gives the key "/inventory". Today three searches run over all three entries, and the third one finds "/inventory/index.html". With the new lookup, the block holds the last two entries, whose remainders are "-old.html" and "/index.html". The empty suffix and ".html" both miss, and "/index.html" matches the same entry as before. For "/orders/17" in this table the block is empty, the three suffix searches end at once, and the search for kRootPage returns "/index.html".

The gain is not the same for every request. Finding the block means locating both of its ends, so an exact hit may compare a few more keys than its single search does today, in exchange for building no strings for the page forms. In a small table the time saved is probably modest. The result still depends on the entries being sorted, as it already does in find, so I state that requirement in the comment on find_rest. Because resolve now takes a std::string_view, a std::string argument still converts to it implicitly, and the returned pointer refers to the table's own storage rather than to the temporary span.

Tests should pin down the outcomes rather than the number of comparisons. A useful fixture stores an exact file without an extension together with both page forms of the same name, then removes them one by one to check the preference. It should also contain a neighbour such as "/inventory-old.html", which shares the prefix but must never be served for "/inventory". Further cases are a route with no match, an empty table, and a table without the root page, where an existing page is still found and any other route gets nullptr from the lookup.

@@ -1,14 +1,20 @@
 /*
  * Serves the embedded front end from a sorted, read-only table. serve turns a request path into a
- * key, resolves it with fallbacks through a binary search, decompresses the entry found with
- * Brotli, and labels it by the extension of the key that matched. A damaged entry is logged and
- * answered with a 500 plain-text body. A 404 can only happen when the table has no root page.
+ * key and resolves it: one binary search narrows the table to the entries that start with the key,
+ * the exact file and the page forms are looked for among those, and the root page is the fallback.
+ * The entry found is decompressed with Brotli and labelled by the extension of its own key. A
+ * damaged entry is logged and answered with a 500 plain-text body. A 404 can only happen when the
+ * table has no root page.
  */
 #include "assets/asset_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "assets/brotli_decode.hpp"
@@ -19,6 +25,22 @@
 namespace {
 
 constexpr std::string_view kRootPage = "/index.html";
+
+// What may follow the request key in a stored key, in order of preference: nothing for an exact
+// file, then the two ways to store a page.
+constexpr std::array<std::string_view, 3> kSuffixes = {std::string_view{}, ".html", "/index.html"};
+
+// The entry whose key continues with exactly `rest` after its first `skip` bytes, or nullptr. The
+// keys of `entries` must be sorted bytewise and must all share those first `skip` bytes; only then
+// are the remainders sorted too, which the binary search relies on.
+const Asset* find_rest(std::span<const Asset> entries, std::size_t skip, std::string_view rest) {
+  const auto rest_of = [skip](const Asset& asset) { return asset.key.substr(skip); };
+  const auto it = std::ranges::lower_bound(entries, rest, {}, rest_of);
+  // lower_bound yields the first remainder not less than `rest`, which may be a different one, so
+  // equality is checked too.
+  if (it == entries.end() || rest_of(*it) != rest) return nullptr;
+  return &*it;
+}
 
 // The request path as a table key: no query or fragment, no trailing "/", decoded, and absolute.
 std::string request_key(std::string_view request_path) {
@@ -36,12 +58,25 @@
   return key;
 }
 
-const Asset* resolve(const AssetTable& table, const std::string& key) {
+// The entries whose key starts with `prefix`. They are neighbours because `entries` is sorted.
+std::span<const Asset> entries_starting_with(std::span<const Asset> entries,
+                                             std::string_view prefix) {
+  // Keys cut to one length keep their order; a key shorter than the prefix never equals it.
+  const auto start_of = [prefix](const Asset& asset) {
+    return asset.key.substr(0, prefix.size());
+  };
+  const auto range = std::ranges::equal_range(entries, prefix, {}, start_of);
+  return {range.begin(), range.end()};
+}
+
+const Asset* resolve(const AssetTable& table, std::string_view key) {
+  // Every candidate starts with the key, so a route without a page of its own leaves no entries
+  // here and goes straight on to the root page.
+  const std::span<const Asset> matches = entries_starting_with(table.entries, key);
   // For "/inventory" the order is "/inventory", "/inventory.html", then "/inventory/index.html";
   // an exact file wins over a page of the same name.
-  const std::array<std::string, 3> candidates = {key, key + ".html", key + "/index.html"};
-  for (const std::string& candidate : candidates) {
-    if (const Asset* asset = find(table, candidate)) return asset;
+  for (std::string_view suffix : kSuffixes) {
+    if (const Asset* asset = find_rest(matches, key.size(), suffix)) return asset;
   }
   // This fallback is what lets client-side routes load the root page; nullptr results only when
   // the table lacks it.
@@ -82,14 +117,8 @@
 }  // namespace
 
 const Asset* find(const AssetTable& table, std::string_view key) {
-  // lower_bound is only correct because entries are sorted by key with the same bytewise order
-  // used in this comparison.
-  auto it = std::lower_bound(table.entries.begin(), table.entries.end(), key,
-                             [](const Asset& asset, std::string_view k) { return asset.key < k; });
-  // lower_bound yields the first key not less than `key`, which may be a different key, so
-  // equality is checked too.
-  if (it == table.entries.end() || it->key != key) return nullptr;
-  return &*it;
+  // With nothing skipped, the remainder of each stored key is the whole key.
+  return find_rest(table.entries, 0, key);
 }
 
 Response serve(const AssetTable& table, std::string_view request_path) {
